Opening a database directory reads and checks "conf" before the lock on "db" is taken, and then trusts that answer. If another process opens the same directory, writes "conf" and closes again in between, the late opener goes on with outdated settings. It can even replace the other's "conf" with its own, although data was written under different ones.

The decision must rest on what "conf" holds once the lock is held, with the same refusals and texts as today. Unsuitable settings should still be refused before "db" is touched, and an unchanged "conf" should log its warnings just once per open.

In `open_file` I see one read of "conf" and two decisions that depend on it. The first decision is whether the stored compression, segment size and version suit this configuration, and it comes right after the read. The second is whether a new "conf" has to be written, and it comes after "db" has been opened and `try_lock_exclusive` has succeeded. Both use the same `persisted` value, which was obtained before the lock existed.

Nothing stops another opener in the gap between that read and the lock. The lock is exclusive but not waited for, so two openers that overlap completely are handled: one of them is refused. The case that slips through is an opener that takes the lock, finishes its work and closes again, all after our read and before our own lock attempt. Our attempt then succeeds, and we carry on with an answer that is no longer true.

Take a fresh directory and two processes with `segment_size` 524288. Process A has `use_compression` false and process B has it true. A reads "conf", finds no file and gets the empty optional. B then opens the directory, writes "conf" with `use_compression: true`, stores some data and closes. A now takes the lock, sees `!*persisted` and calls `write_persisted` with its own parameters, so "conf" says `use_compression: false` above data written with compression on. The next open by B is refused, because its setting no longer matches the file.

With the new lines, A's first read still gives the empty optional, and A still goes on to open and lock "db". It then loads "conf" again, and B's bytes differ from an empty optional, so they are decoded and checked. A gets the `Unsupported` error that says the old value of `use_compression` is true and the currently set value is false. B's file stays as B wrote it.

A second example needs no missing file. Suppose "conf" holds version 0.34 and our version is 0.35, so the first check accepts it as an older readable format. The page cache also calls `write_persisted`, and the header says it raises an old version before writing newer records. A later engine, say 0.36, could therefore raise the stored version in the gap. The present lines would return the open file regardless, whereas the second check refuses it with the upgrade text. This is why I repeat the check on every open, not just when the first read found nothing.

The simplest alternative is to move the whole read behind the lock. I decide against it because the early check has a visible benefit: a directory with the wrong settings is refused before "db" is opened, and that open uses `create = true`. The move would also change which error wins when the settings are wrong and the lock is held elsewhere. Today the caller hears about the settings, and that should stay.

Calling `read_persisted` twice would be short, but it would log too much. It warns about a file of 8 bytes or fewer and about a failed checksum, and a damaged but readable "conf" would then produce each warning twice per open. A log reader would take that for two events. So I separate fetching the bytes from judging them: `load_conf` returns what is on disk, and `decode_conf` turns it into settings, a warning or an error.

With the raw bytes at hand, the second look is a comparison. If the bytes read under the lock equal the earlier ones, the first judgement still holds and nothing is decoded or logged again. If they differ, `decode_conf` and `check_persisted` run on the new bytes and `persisted` takes the new result. The branch that writes "conf" or syncs the directory then needs no change of its own, since it already looks at `persisted`.

Short files need some care. Today a "conf" of 8 bytes or fewer is never read, only measured, and I keep it that way: `load_conf` returns a buffer of the right length without filling it, so a short file cannot turn into a read error. The price is that two short files of equal length compare as equal even if their content differs. That is harmless, because neither holds settings and both lead to a new "conf". A missing file stays distinct from an empty one, as only the empty one deserves the warning.

The oversized case stays in `load_conf`, because it has to be decided before a buffer of that length is allocated. It still logs the same line and returns `corruption()`. Should a file grow beyond the limit of `1u << 20` bytes between the two reads, the open fails at the second one, which is the right answer for a damaged file.

The compatibility tests move into `check_persisted` with their conditions and texts as they are, because they now have two call sites. Two copies of the version condition would sooner or later drift apart. An empty optional passes, which matches the present `if (*persisted)` around those tests. `read_persisted` keeps its signature and becomes a load followed by a decode, so the admin tool, the page cache and the tests that call it get the same three outcomes.

A refusal after the lock leaves through an ordinary return, so the `file` handle is destroyed and the lock goes with it. A "db" created by this open stays behind, just as it already does when writing "conf" fails. Callers can notice two things: a refusal may now come after "db" was opened, and each open loads "conf" a second time. An I/O error in that second load is returned as an `Io` error, like one in the first.

For tests, the interesting case is a `Vfs` wrapper, installed through `ScopedVfs`, that writes a different "conf" when "db" is opened. The open should return `Unsupported`, and "conf" should still hold the injected bytes. The same wrapper injecting matching settings should lead to a successful open without a rewrite. A third case should open a directory whose "conf" has a bad checksum and expect exactly one checksum warning in a `ScopedCapture`.

The failure injection tests still have to be checked for fixed operation counts, because the extra load adds an open, a length query and usually a read between the lock and the write. If they fail each operation in turn, they probably just cover the new steps as well. Two comments also need attention: the one at the top that describes when "conf" is checked, and the one in `conf_bytes` that says who leaves out the last four bytes.

@@ -1,10 +1,11 @@
 // The database directory: "blobs", the persisted settings file "conf" and the locked
 // log file "db".
 //
-// "conf" is checked before the lock is taken but written only after it is held, and
-// then durably: a temporary file, fsync, rename over "conf", fsync of the directory.
-// So a second opener that loses the lock never touches the file, and a crash never
-// leaves a half-written "conf" behind.
+// "conf" is checked before the lock is taken and again once it is held, since another
+// opener may have written it in between. It is written only under the lock, and then
+// durably: a temporary file, fsync, rename over "conf", fsync of the directory. So an
+// opener that loses the lock never touches the file, one that gets it late does not
+// replace settings written meanwhile, and a crash never leaves a half-written "conf".
 #include <map>
 
 #include <registro/registro.hpp>
@@ -118,7 +119,7 @@
 std::vector<std::uint8_t> conf_bytes(const StorageParameters& params) {
   const std::string text = params.to_text();
   std::vector<std::uint8_t> out(text.begin(), text.end());
-  // Taken before the CRC bytes are appended, so it covers the text alone; read_persisted leaves
+  // Taken before the CRC bytes are appended, so it covers the text alone; decode_conf leaves
   // the last four bytes out in the same way.
   const std::uint32_t crc = crc32(out);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
@@ -213,28 +214,47 @@
   return out;
 }
 
-// Three outcomes: the settings, an error, or an empty optional when there is no file or hardly
-// anything in it. open_file answers the empty optional by writing a new "conf".
-Result<std::optional<StorageParameters>> read_persisted(const Path& dir) {
+namespace {
+
+// A "conf" of at most this many bytes holds no settings.
+constexpr std::size_t kUnusableConfLen = 8;
+
+// The bytes of "conf", checksum included, or an empty optional when there is no file.
+using RawConf = std::optional<std::vector<std::uint8_t>>;
+
+// Fetches "conf" without judging its text, so that open_file can compare two reads. Of a file too
+// short to be usable only the length is taken; its bytes are left zero.
+Result<RawConf> load_conf(const Path& dir) {
   const Path conf = dir / "conf";
   auto file = fs::vfs().open(conf, {.read = true});
   if (!file) {
-    if (file.error().kind() == io::ErrorKind::NotFound) return std::optional<StorageParameters>{};
+    if (file.error().kind() == io::ErrorKind::NotFound) return RawConf{};
     return io_err(file.error());
   }
   auto len = (*file)->len();
   if (!len) return io_err(len.error());
-  if (*len <= 8) {
-    registro::warn(kTarget, "empty/corrupt configuration file found");
-    return std::optional<StorageParameters>{};
-  }
   if (*len > (1u << 20)) {
     // Far beyond any settings text this engine writes: treat as damaged text.
     registro::error(kTarget, "failed to parse persisted config line: {}", "<oversized file>");
     return corruption();
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*len));
-  if (auto r = pagecache::parallel_io::pread_exact(**file, bytes, 0); !r) return io_err(r.error());
+  if (bytes.size() > kUnusableConfLen) {
+    if (auto r = pagecache::parallel_io::pread_exact(**file, bytes, 0); !r) return io_err(r.error());
+  }
+  return RawConf(std::move(bytes));
+}
+
+// Three outcomes: the settings, an error, or an empty optional when there is no file or hardly
+// anything in it. open_file answers the empty optional by writing a new "conf".
+Result<std::optional<StorageParameters>> decode_conf(const Path& dir, const RawConf& raw) {
+  if (!raw) return std::optional<StorageParameters>{};
+  const Path conf = dir / "conf";
+  const std::vector<std::uint8_t>& bytes = *raw;
+  if (bytes.size() <= kUnusableConfLen) {
+    registro::warn(kTarget, "empty/corrupt configuration file found");
+    return std::optional<StorageParameters>{};
+  }
   // The last four bytes are the CRC. The length check above guarantees more than eight bytes, so
   // the subtraction cannot wrap.
   const std::size_t text_len = bytes.size() - 4;
@@ -248,6 +268,44 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), text_len));
   if (!params) return std::unexpected(std::move(params.error()));
   return std::optional<StorageParameters>(*params);
+}
+
+// Refuses stored settings that do not suit c; without stored settings there is nothing to refuse.
+Result<void> check_persisted(const Inner& c, const std::optional<StorageParameters>& persisted) {
+  if (!persisted) return {};
+  const StorageParameters& old = *persisted;
+  if (old.use_compression != c.use_compression) {
+    return std::unexpected(Error::unsupported(
+        std::string("cannot change compression values across restarts. old value of "
+                    "use_compression loaded from disk: ") +
+        (old.use_compression ? "true" : "false") +
+        ", currently set value: " + (c.use_compression ? "true" : "false") + "."));
+  }
+  if (old.segment_size != c.segment_size) {
+    return std::unexpected(Error::unsupported(
+        "cannot change the io buffer size across restarts. please change it back to " +
+        std::to_string(old.segment_size)));
+  }
+  // Pairs compare major first and then minor, as numbers, so (0, 9) is older than (0, 34). An
+  // older version passes down to kOldestReadableFormat, a newer one never does. An accepted
+  // older version stays in "conf", which open_file writes only when it holds no settings.
+  if (old.version != c.version && !(old.version >= kOldestReadableFormat && old.version < c.version)) {
+    return std::unexpected(Error::unsupported(
+        "This database was created using pagecache version " + std::to_string(old.version.first) +
+        "." + std::to_string(old.version.second) + ", but our pagecache version is " +
+        std::to_string(c.version.first) + "." + std::to_string(c.version.second) +
+        ". Please perform an upgrade using the kardo::Db::export and kardo::Db::import "
+        "methods."));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::optional<StorageParameters>> read_persisted(const Path& dir) {
+  auto raw = load_conf(dir);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  return decode_conf(dir, *raw);
 }
 
 // Returns the open "db" file with the exclusive lock taken on it. Directories made on the way stay
@@ -287,36 +345,12 @@
     }
   }
 
-  auto persisted = read_persisted(dir);
+  // A first check without the lock, so that unsuitable settings are refused before "db" is touched.
+  auto raw = load_conf(dir);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  auto persisted = decode_conf(dir, *raw);
   if (!persisted) return std::unexpected(std::move(persisted.error()));
-  // The outer result is known to be good here; this tests the optional inside it, and the second
-  // star below reaches the settings.
-  if (*persisted) {
-    const StorageParameters& old = **persisted;
-    if (old.use_compression != c.use_compression) {
-      return std::unexpected(Error::unsupported(
-          std::string("cannot change compression values across restarts. old value of "
-                      "use_compression loaded from disk: ") +
-          (old.use_compression ? "true" : "false") +
-          ", currently set value: " + (c.use_compression ? "true" : "false") + "."));
-    }
-    if (old.segment_size != c.segment_size) {
-      return std::unexpected(Error::unsupported(
-          "cannot change the io buffer size across restarts. please change it back to " +
-          std::to_string(old.segment_size)));
-    }
-    // Pairs compare major first and then minor, as numbers, so (0, 9) is older than (0, 34). An
-    // older version passes down to kOldestReadableFormat, a newer one never does. An accepted
-    // older version stays in "conf", which is written only when none was read.
-    if (old.version != c.version && !(old.version >= kOldestReadableFormat && old.version < c.version)) {
-      return std::unexpected(Error::unsupported(
-          "This database was created using pagecache version " + std::to_string(old.version.first) +
-          "." + std::to_string(old.version.second) + ", but our pagecache version is " +
-          std::to_string(c.version.first) + "." + std::to_string(c.version.second) +
-          ". Please perform an upgrade using the kardo::Db::export and kardo::Db::import "
-          "methods."));
-    }
-  }
+  if (auto ok = check_persisted(c, *persisted); !ok) return std::unexpected(std::move(ok.error()));
 
   const Path db = dir / "db";
   auto file = vfs.open(db, {.read = true, .write = true, .create = true, .create_new = c.create_new});
@@ -330,6 +364,17 @@
         "could not acquire lock on " + io::debug_str(db.string()) + ": " + locked.error().debug()));
   }
 
+  // Another opener may have written "conf" and closed again since the read above. With the lock
+  // held it stays as it is now, so this read decides. Unchanged bytes were judged already, and
+  // judging them again would only repeat the warnings.
+  auto current = load_conf(dir);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current != *raw) {
+    persisted = decode_conf(dir, *current);
+    if (!persisted) return std::unexpected(std::move(persisted.error()));
+    if (auto ok = check_persisted(c, *persisted); !ok) return std::unexpected(std::move(ok.error()));
+  }
+
   // Both branches sync dir, which covers the entries of "blobs" and "db" along with "conf". This
   // happens for temporary databases too.
   if (!*persisted) {
